When someone asks the help subcommand about a subcommand whose name they have mistyped, the error only says that the name wasn't recognized. They then have to go back to the general help to find the right spelling. The error should point to the subcommand they most likely meant when the spelling is close. Names that resemble no subcommand should keep today's message, and the exit status stays 2.

When `print_help_command` finds no subcommand for the given subject, it calls `print_error` with "The subcommand '...' wasn't recognized" and returns 2. That message repeats what the user typed and says nothing about what would have worked. Yet the names are at hand, because `command.subcommands` holds the subcommands, and the help subcommand itself is pushed onto it as well. A near miss such as a doubled or swapped letter could therefore be answered directly.

I considered listing the available names in the message every time. That would change the text for every unknown name, and it would repeat what the general help is for. Accepting a close name and printing its help straight away would be worse, because a wrong guess would look like a successful answer with status 0. A suggestion inside the error keeps the failure a failure. I append it after the existing sentence, so the current wording stays intact as the start of the message.

To measure closeness I use the plain edit distance, which counts inserted, removed and replaced characters. One row of counts is enough to compute it. A fixed limit does not suit the names: two wrong characters are a small slip in `udp-over-tcp`, but they leave almost nothing of `lwo`. The limit is therefore a third of the candidate's own length, rounded down, which gives 1 for `lwo` and 4 for `udp-over-tcp`. If several candidates are within their limits, the smallest distance wins, and the first in `command.subcommands` wins a tie.

For the subject `udp-over-tpc`, the present message is "The subcommand 'udp-over-tpc' wasn't recognized". The swapped letters count as two replacements, which is within 4, so the message becomes "The subcommand 'udp-over-tpc' wasn't recognized; did you mean 'udp-over-tcp'?". For `foo`, the distance to `lwo` is 2, which is over the limit of 1, and the other names are further away, so the message stays "The subcommand 'foo' wasn't recognized". The comparison is case-sensitive, so `LWO` differs from `lwo` in three characters and gets no suggestion. I accept that, since the rule stays simple and the error is still correct.

An empty subject never reaches this code, because `print_help_command` answers it at the top with the general help. An unknown subcommand given directly at the top level is probably reported by the shared `parse_arguments` code, so I leave that path alone. Tests should pin down the suggestion for a near miss of a long name and of a short one, and the unchanged message for an unrelated name. They should also check that the status is 2 in all of these cases, and that the text goes to `err` while `out` stays empty.

@@ -3,8 +3,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -104,6 +107,37 @@
   command.subcommands.push_back(command.help);
 }
 
+// How many characters have to be inserted, removed or replaced to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The subcommand that `name` most likely misspells: the closest one whose distance is at most a
+// third of its own length, or null.
+const CLI::App* similar_subcommand(const Command& command, std::string_view name) {
+  const CLI::App* closest = nullptr;
+  std::size_t fewest = std::string_view::npos;
+  for (const CLI::App* sub : command.subcommands) {
+    const std::size_t distance = edit_distance(name, sub->get_name());
+    if (distance <= sub->get_name().size() / 3 && distance < fewest) {
+      closest = sub;
+      fewest = distance;
+    }
+  }
+  return closest;
+}
+
 int print_help_command(const Command& command, std::ostream& out, std::ostream& err) {
   if (command.help_subject.empty()) {
     out << command.formatter->make_help(&command.app, command.program, CLI::AppFormatMode::Normal);
@@ -116,8 +150,11 @@
       return 0;
     }
   }
-  print_error(err, command, *command.help,
-              fmt::format("The subcommand '{}' wasn't recognized", command.help_subject));
+  auto message = fmt::format("The subcommand '{}' wasn't recognized", command.help_subject);
+  if (const CLI::App* similar = similar_subcommand(command, command.help_subject)) {
+    message += fmt::format("; did you mean '{}'?", similar->get_name());
+  }
+  print_error(err, command, *command.help, message);
   return 2;
 }
 
